The wind column check walks 100 mb bands up from the surface pressure, but an hour whose surface pressure is NaN, zero or otherwise too low to give one whole band passes with no band examined, and an infinite one never finishes. Such an hour should be reported as a fault naming its surface pressure, so that bad sample data cannot look like a complete wind column. Hours with a usable ground should be judged as today.

The band check starts its loop variable `p` at `ground`, which comes from `s.SurfacePressure`, and continues while `p - 100.0 >= s.DiagramTopPressure`. Nothing looks at `ground` first. A comparison with NaN is false, so a NaN ground ends the loop before its first pass, and so does a ground of zero. No band is examined, so this loop calls no `fault`, and the hour looks the same as one where every band holds a speed. An infinite ground is worse: subtracting 100 from infinity leaves infinity, so the loop never ends.

I want the list of bands to be worked out before the speeds are searched, because an empty list is then something the check can report. A small function taking the ground and the two diagram pressures does that. It returns no bands unless the ground lies above the top pressure and at or below the bottom pressure in mb. Writing that test as a negated conjunction also catches NaN, since both comparisons are then false. An `isfinite` guard alone would catch NaN and infinity but still let zero through. A total of bands counted over all samples would hide a single bad hour among many good ones, so the fault belongs to the individual picture.

With a top of 100 mb and a bottom of 1050 mb, a ground of 450 mb gives bands starting at 450, 350 and 250, both now and afterwards. A ground of 400 mb gives 400, 300 and 200, because the last band may end exactly on the top. A NaN ground gives zero passes and no fault from this loop today; afterwards it gives an empty list and a fault containing the value that `std::to_string` prints for it. A ground of 150 mb leaves no whole band under the top, and that is reported too, since nothing could be checked there.

A ground beyond the bottom pressure, such as 1100 mb in the same example, also yields no bands, because that ground is off the picture. The shipped samples should not be affected: the later check for a whole pair on the ground band probably already requires the ground to lie above the picture's lower edge. I also assume that their surface pressures are ordinary ones, with at least one whole band under the top. I do not return early after the new fault, so whatever follows for that picture still runs.

The samples are presumably all sound, so they would never exercise the new path. The band list therefore needs its own short test. It should pin the exact bands for an ordinary ground, for a band ending on the top and for a ground lying on the bottom pressure. It should also pin the empty result for NaN, infinity, zero, a ground too near the top and one beyond the bottom.

@@ -160,6 +160,26 @@
     EXPECT_EQ(faults, 0) << named.str();
 }
 
+// The lower pressures of the whole 100 mb bands from the ground up to the
+// diagram's top; none when the ground is no pressure on the diagram (not a
+// number, or beyond either end) or lies less than one band under the top.
+std::vector<double> BandsFromGround(double ground, double top, double bottom) {
+    std::vector<double> bands;
+    if (!(ground > top && ground <= bottom)) return bands;
+    for (double p = ground; p - 100.0 >= top; p -= 100.0) bands.push_back(p);
+    return bands;
+}
+
+// The bands end on or under the top, and a ground off the diagram has none.
+TEST(WindColumnBands, StartOnlyFromAGroundOnTheDiagram) {
+    EXPECT_EQ(BandsFromGround(450.0, 100.0, 1050.0), (std::vector<double>{450.0, 350.0, 250.0}));
+    EXPECT_EQ(BandsFromGround(400.0, 100.0, 1050.0), (std::vector<double>{400.0, 300.0, 200.0}));
+    EXPECT_EQ(BandsFromGround(400.0, 100.0, 400.0), (std::vector<double>{400.0, 300.0, 200.0}));
+    for (const double ground : {static_cast<double>(NAN), static_cast<double>(INFINITY), 0.0,
+                                150.0, 1100.0})
+        EXPECT_TRUE(BandsFromGround(ground, 100.0, 1050.0).empty()) << ground;
+}
+
 // The wind column with digital winds and every level box, the convective
 // temperature and the momentum transfer on, over every hour of every shipped
 // sample at each size: the column from the direction's start to the right
@@ -214,7 +234,13 @@
             return std::exp(lnTop + row / pic.PixelHeight() * (lnBottom - lnTop));
         };
         const double ground = s.SurfacePressure(s.CurrentModel, hour);
-        for (double p = ground; p - 100.0 >= s.DiagramTopPressure; p -= 100.0) {
+        const std::vector<double> bands =
+            BandsFromGround(ground, s.DiagramTopPressure, s.DiagramBottomPressure);
+        // Without a band the search below would pass with nothing looked at.
+        if (bands.empty())
+            fault(where + "no band to check up from the ground at " + std::to_string(ground) +
+                  " mb");
+        for (const double p : bands) {
             const bool held = std::ranges::any_of(speeds, [&](const DrawnText* k) {
                 const double at = pressureAt(k->rect.top + k->rect.height / 2.0);
                 return at <= p && at > p - 100.0;
